The result benchmarks time each drawing as a whole. Finding a match's letter window in the text and filling the grid from it end up in one figure, so when a drawing gets slower nobody can tell which half is responsible.

Please also measure reading the letter windows by itself, for the same three cases: the TORA first search, the word search and theme 1. Opening the letter text should stay out of the timing, and a window that cannot be read should fail the benchmark. The existing benchmarks keep their names and meaning. The missing-data note should mention the new measurements too.

The three registered benchmarks, `MostrarResultado/primera_tora`, `MostrarResultado/palabras` and `MostrarResultado/tema_1`, all time a complete call of `gMostrarResultado1` or `gMostrarResultado3`. Such a call has to obtain the 31 x 41 letter window around the match and then set the grid cells with their colours. Only the sum is reported, so a change in it does not say which part moved.

The program already exposes the first part as a function of its own. `gsCalcularPanoCentrado` takes the search number, an open file number, the text length and the index of the match or result, and it returns the window together with the first cell and the step of the term. It is probably what the drawings call themselves, although that still has to be checked. I can therefore time the reading through the public interface, without touching the engine.

The alternative is `gLeerFilaPano` together with `gDisponerPano`, which read rows from a buffer held in memory. That pair is meant for code that reads windows outside the program's thread, and using it would make the benchmark assemble the window itself. The result would be a figure for my loop and not for the program's function, so I prefer `gsCalcularPanoCentrado`.

The new measurements are only useful if they run over the same matches as the drawings. For the first search this is easy, because `bPreparar` already does everything before `dibujar` is called. For the second search, the preparation sits inside `BM_MostrarResultado3`: it sets `gnPaso` to 4, translates the words or selects the theme, searches, rejects an empty result and sets `gnPaso` to 5. I move that sequence into `bPreparar3`, which returns false after `SkipWithError`, in the same way as `bPreparar`. Copying it would let the two benchmarks drift onto different searches.

The order of construction matters here. `PrincipalGrabador` registers itself as the main window in its constructor and unregisters in its destructor, so it must exist before the searches run and live until the measurement ends. I keep it as a local of each benchmark function, declared before the preparation call, and leave it out of `bPreparar3`. Otherwise it would be destroyed when the helper returns, and the drawings would go to no window.

The loop itself goes into `leerPanos`, which receives the search number and the count. It opens the letter text once with `gnAbrirDatos`, bounded by `clMaximoBytesTexto`, and closes it after the loop. A file opened this way is held whole in memory, so the timed part contains memory reads and no disk access. A drawing closes every open file before it reads the text for itself, so it probably pays for an opening each time. That cost stays in the difference between the two figures, and the header comment says that the reading starts from a text already open.

The path of the letter text is built today in the line that sets `gdLongitudTexto`. The new loop needs exactly the same path, so I give it a small function, `sRutaTexto`, and use it in both places. The resulting string is the same, and the length passed to `gsCalcularPanoCentrado` then belongs to the file that is opened.

`gsCalcularPanoCentrado` reports a failure by returning an empty text with both numbers at 0. A benchmark that ignored this would report a very fast and meaningless time. I check `sPano.empty()` in each iteration, call `SkipWithError` and leave the loop with `break`, because the library requires the loop to end after an error. The check costs one comparison against the reading of 1271 letters. `DoNotOptimize` keeps the string from being discarded.

As an example, take a second search with three results. `leerPanos` starts with `n` at 0, and the expression `n % nTotal + 1` gives 1, 2, 3 and then 1 again, so index 0, which the result arrays leave unused, is not requested. With a single result it gives 1 every time. A count of 0 would divide by zero, but the preparation has already returned false in that case, both for `gnCoincidencias1` and for `gnCoincidencias3`. The header comment describes the same turn from one result to the next for the drawings.

For someone who runs the program, a filter on `palabras` selects one benchmark today, `MostrarResultado/palabras`. Afterwards it selects two, that one and `LeerPano/palabras`, both with the ten words from `AB` to `RUAJ`. I hold the words in a local `sPalabras` in `registrar`, so the two registrations cannot differ. A filter on `MostrarResultado` still selects the same three names with the same arguments and the same microsecond unit.

The message for a missing data folder also has to change. With the folder resolved to `/x/BIBLIA` and no letter text in it, the program prints today that the drawing of results is not measured. The new benchmarks are registered after the same early return, so they are absent as well, and the text now names the reading of the windows too. The condition and the return value of false stay as they are.

There is no unit test to add for a benchmark, but a run with the real data should show some things. All six names should appear without an error, and each `LeerPano` entry should carry the same `resultados` counter as its `MostrarResultado` counterpart, since equal counts confirm that both went over the same search. If a reading time came out above its drawing time, I would first check whether that drawing really takes place: `gMostrarResultado1` draws only in step 3, and `BM_MostrarResultado1` relies on the search to have moved `gnPaso` there.

@@ -1,7 +1,9 @@
 // The drawing of one result into the main window's grid on the real letter text, the window
 // being the recorder of the tests (the real window's own cost is measured with the window):
 // a first-search match in step 3, a word-search result and a theme result in step 5. Each
-// iteration draws the next match or result, so both window layouts come in turn.
+// iteration draws the next match or result, so both window layouts come in turn. The reading
+// of the letter windows of the same matches and results is measured alone as well, from a
+// letter text already open, to tell it from the rest of a drawing.
 //
 // The data folder is ZV_DATOS, or DATOS in the build folder; without its letter text these
 // benchmarks are not registered and a note says so.
@@ -30,6 +32,9 @@
 std::string gsCarpetaDatos;
 std::unique_ptr<CarpetaBiblia> gpCarpeta;
 
+// The letter text as the program finds it, once gpCarpeta is made.
+std::string sRutaTexto() { return gsRutaPrograma(std::string(csCarpetaBiblia) + "\\" + csFicheroTexto); }
+
 // What the main window's load leaves, and a first search of TORA at the highest level.
 bool bPreparar(benchmark::State& estado) {
   if (!gpCarpeta) {
@@ -40,7 +45,7 @@
   }
   gReiniciarVariables();
   gReiniciarCeder();
-  gdLongitudTexto = static_cast<double>(glLongitudRuta(gsRutaPrograma(std::string(csCarpetaBiblia) + "\\" + csFicheroTexto)));
+  gdLongitudTexto = static_cast<double>(glLongitudRuta(sRutaTexto()));
   gRellenarColores();
   gRellenarTemas();
   if (!gsTraducirTerminos1(csModoLatino, "TORA").empty()) {
@@ -66,21 +71,48 @@
   estado.counters["resultados"] = nTotal;
 }
 
+// Reads the letter windows of the first-search matches (nBusqueda 1) or of the second-search
+// results (nBusqueda 3), the next one at each iteration. The letter text is opened once,
+// outside the timing.
+void leerPanos(benchmark::State& estado, int16_t nBusqueda, int16_t nTotal) {
+  const int16_t nFichero = gnAbrirDatos(sRutaTexto(), clMaximoBytesTexto);
+  int16_t n = 0;
+  for (auto _ : estado) {
+    n = static_cast<int16_t>(n % nTotal + 1);
+    int16_t nInicio = 0;
+    int16_t nSalto = 0;
+    std::string sPano = gsCalcularPanoCentrado(nBusqueda, nFichero, gdLongitudTexto, n, nInicio, nSalto);
+    if (sPano.empty()) {
+      estado.SkipWithError("no se ha podido leer la ventana de letras");
+      break;
+    }
+    benchmark::DoNotOptimize(sPano);
+  }
+  gCerrarFichero(nFichero);
+  estado.counters["resultados"] = nTotal;
+}
+
 void BM_MostrarResultado1(benchmark::State& estado) {
   PrincipalGrabador principal;
   if (!bPreparar(estado)) return;
   dibujar(estado, principal, gMostrarResultado1, gnCoincidencias1);
 }
 
-// sPalabras, or theme nTema when sPalabras is null.
-void BM_MostrarResultado3(benchmark::State& estado, const char* sPalabras, int16_t nTema) {
+void BM_LeerPano1(benchmark::State& estado) {
   PrincipalGrabador principal;
   if (!bPreparar(estado)) return;
+  leerPanos(estado, 1, gnCoincidencias1);
+}
+
+// The first search and then a second one, of sPalabras, or of theme nTema when sPalabras is
+// null; leaves the wizard in step 5.
+bool bPreparar3(benchmark::State& estado, const char* sPalabras, int16_t nTema) {
+  if (!bPreparar(estado)) return false;
   gnPaso = 4;
   if (sPalabras) {
     if (!gsTraducirTerminos3(csModoLatino, sPalabras, "").empty()) {
       estado.SkipWithError("palabras rechazadas");
-      return;
+      return false;
     }
     gBuscar3();
   } else {
@@ -90,10 +122,22 @@
   }
   if (gnCoincidencias3 == 0) {
     estado.SkipWithError("la segunda búsqueda no ha dado resultados");
-    return;
+    return false;
   }
   gnPaso = 5;
+  return true;
+}
+
+void BM_MostrarResultado3(benchmark::State& estado, const char* sPalabras, int16_t nTema) {
+  PrincipalGrabador principal;
+  if (!bPreparar3(estado, sPalabras, nTema)) return;
   dibujar(estado, principal, gMostrarResultado3, gnCoincidencias3);
+}
+
+void BM_LeerPano3(benchmark::State& estado, const char* sPalabras, int16_t nTema) {
+  PrincipalGrabador principal;
+  if (!bPreparar3(estado, sPalabras, nTema)) return;
+  leerPanos(estado, 3, gnCoincidencias3);
 }
 
 bool registrar() {
@@ -101,15 +145,19 @@
   gsCarpetaDatos = (sDatos && *sDatos ? sDatos : std::string(ZV_CARPETA_COMPILACION) + "/DATOS") + "/BIBLIA";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(gsCarpetaDatos + "/" + csFicheroTexto, ec)) {
-    std::fprintf(stderr, "Sin datos en %s (ZV_DATOS): no se mide el dibujo de resultados.\n", gsCarpetaDatos.c_str());
+    std::fprintf(stderr,
+                 "Sin datos en %s (ZV_DATOS): no se mide el dibujo de resultados ni la lectura de sus ventanas.\n",
+                 gsCarpetaDatos.c_str());
     return false;
   }
   const auto us = benchmark::kMicrosecond;
+  const char* sPalabras = "AB AM BEN BAT IOM SHEM OR MAIM ESH RUAJ";
   benchmark::RegisterBenchmark("MostrarResultado/primera_tora", BM_MostrarResultado1)->Unit(us);
-  benchmark::RegisterBenchmark("MostrarResultado/palabras", BM_MostrarResultado3, "AB AM BEN BAT IOM SHEM OR MAIM ESH RUAJ",
-                               int16_t{0})
-      ->Unit(us);
+  benchmark::RegisterBenchmark("MostrarResultado/palabras", BM_MostrarResultado3, sPalabras, int16_t{0})->Unit(us);
   benchmark::RegisterBenchmark("MostrarResultado/tema_1", BM_MostrarResultado3, nullptr, int16_t{1})->Unit(us);
+  benchmark::RegisterBenchmark("LeerPano/primera_tora", BM_LeerPano1)->Unit(us);
+  benchmark::RegisterBenchmark("LeerPano/palabras", BM_LeerPano3, sPalabras, int16_t{0})->Unit(us);
+  benchmark::RegisterBenchmark("LeerPano/tema_1", BM_LeerPano3, nullptr, int16_t{1})->Unit(us);
   return true;
 }
 
